When an outgoing event, tag list or subscription request is refused for bad UTF-8, the error says only that "a tag" or "an event field" is not valid. It should also say which tag item or field is meant and where in that text the fault begins. If several texts in one message are bad, one error should report them together and stay short when there are many. The id, pubkey and sig must each be valid on their own. Otherwise a caller must hunt for the bad text by hand. Valid messages must come out unchanged.

The UTF-8 check on outgoing texts exists for a good reason, which its comment gives: the JSON writer would replace ill-formed bytes with U+FFFD, and the result would then differ from what the caller holds. Refusing such a text is right. What is weak is the answer the caller gets. `check_utf8` takes a fixed description and formats it into "{} is not valid UTF-8", so the position of the fault is thrown away.

Tags suffer most. `check_tags` walks a nested list, passes the same description "a tag" for every string, and returns at the first failure. Take the tags {{"p", "ab"}, {"x", "a\xff"}}. Today the error text is "a tag is not valid UTF-8", which is the same text any other bad tag would give. The loop knows exactly which string failed, but nothing about its position reaches the error.

Stopping at the first failure is the second half of the problem. `sign_nostr_event` checks the content first and returns if that fails, so a bad tag in the same event stays hidden until the content is repaired. `nostr_frame_subscription` does the same with the routing tag and the subscription id. Someone tracing a source of badly decoded text learns of the faults one call at a time.

In `nostr_relay_event_frame` there is also a gap in the check itself. It tests `event.id + event.pubkey + event.sig` as one string. If the id ends with the byte C3 and the pubkey starts with A9, the joined text contains a well-formed two-byte character and passes, although neither field is valid alone. The writer then receives each field separately and would put U+FFFD in both. An event from `sign_nostr_event` has hex in these fields, so this needs a hand-built event, but a per-field report requires separate checks anyway and closes the gap.

I want a small collector that lives for one outgoing message. Each text goes through it, it records the ill-formed ones, and at the end it yields either success or one serialization error. I call it `TextCheck` and keep it in the anonymous namespace, so no public declaration changes. The alternative is to pass a more precise description to `check_utf8`, but that would still stop at the first fault, and for tags it would mean formatting a position for every valid string as well.

For the fault itself I can use `base::utf8_fault`, which comes from a header this file already includes. It gives either "invalid utf-8 sequence of {n} bytes from index {i}" or "incomplete utf-8 byte sequence from index {i}". I call it only after `base::is_valid_utf8` has said no, so valid text still costs a single validity test and no formatting. I do not quote the offending text in the error, because event content may be private and the index is enough to find the place.

The wording should stay compatible in its opening. Each entry begins with the phrase used today, and the detail follows a colon. The tag example becomes "a tag is not valid UTF-8: tag 1 item 1, invalid utf-8 sequence of 1 bytes from index 1". Tag and item positions count from zero, like the byte index, so all three numbers can be used directly as subscripts. A bad id reads "an event field is not valid UTF-8: id, " and then the fault. The error kind remains serialization, so code that maps errors by kind notices nothing.

Order matters for the same reason. The collector should visit texts in the order in which they are checked now: content before tags when signing, content then the three fields then tags in the relay frame, and the routing tag before the subscription id. The first entry is then about the same text that today's error is about. The one exception is a character split across adjoining fields, such as the id and pubkey pair described above, which today passes the check.

Listing every fault has a cost when a tag list is large and entirely in the wrong encoding. I therefore list at most four faults and count the rest. With six bad tag items the error holds four entries joined by "; " and then ends with "; and 2 more". With exactly four there is no such ending. Four is a judgement: it is enough to show a pattern, and it keeps the text readable in one log line.

Signing needs one rearrangement. It calls `nostr_tags_json`, which performs its own tag check and returns its own error. If the collector in `sign_nostr_event` covered the content and the tags and then called that function, every tag would be validated twice. I move the plain serialisation into a helper, `tags_text`, that assumes checked input. `nostr_tags_json` then checks and calls it, and `sign_nostr_event` checks content and tags together before calling it. Both still go through `write_tags`, so the hashed bytes, and with them the event ids, stay the same for valid input.

The edge cases are mostly about what must keep passing. An empty tag list and an empty tag have no strings to visit, so the collector finds nothing and `result` returns success. The relay frame writes its texts only after `result` has succeeded, as it does now, so no partial output can escape. The program's calls to the frame, subscription and signing functions keep their signatures and return types.

One thing still has to be checked: whether any test or caller compares the whole error text for equality. Nothing in these functions suggests that the text is parsed, and a substring or prefix match on today's wording still holds. The kind is what the transport most probably acts on. An exact comparison would need the longer text, which is the intended difference.

A test should first pin the precise position. Signing with the tags from the example should give the message with tag 1, item 1 and index 1. Signing with content "\xff" and those same tags should give one error that contains both entries, content first. A subscription request with both arguments ill-formed should name the routing tag and the subscription id together. Six bad items should end with "; and 2 more", and four should not.

A second test should cover the split sequence. An event whose id ends in C3 and whose pubkey begins with A9 produces a frame today and should be refused afterwards, with one entry for the id and one for the pubkey. Beside it, the existing comparisons of complete frames and ids for valid events serve as the guard that nothing else has moved. I would also correct the opening comment of the file, since the check now does more than accept or refuse.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, serialises, reads and checks Nostr events, and derives the tags that relay
- * subscriptions filter on. Outgoing texts pass a UTF-8 check, then the event is hashed from a
- * fixed JSON array and signed over that hash; the relay frame carries the finished event. Incoming
+ * subscriptions filter on. Outgoing texts pass a UTF-8 check, whose error lists where the
+ * ill-formed ones stand. The event is then hashed from a fixed JSON array and signed over that
+ * hash; the relay frame carries the finished event. Incoming
  * text is first parsed into optional members and verified in a separate step, so a member of the
  * wrong type counts as absent and not as a parse error. Signing and verification share one digest
  * function, so a change to its byte layout changes the ids on both sides.
@@ -32,22 +33,56 @@
 constexpr std::uint32_t kFrameKinds[] = {4, 1059};
 constexpr std::uint64_t kFrameQueryLimit = 500;
 
+// The most ill-formed texts that one error lists; any further ones are only counted, so the error
+// stays short when a long tag list is in the wrong encoding.
+constexpr std::size_t kMaxListedFaults = 4;
+
 // The writer would replace ill-formed UTF-8 with U+FFFD, which would sign
 // something other than what the caller holds; such texts are refused.
-std::expected<void, NostrError> check_utf8(std::string_view text, const char* what) {
-  if (base::is_valid_utf8(text)) return {};
-  return std::unexpected(NostrError::serialization(fmt::format("{} is not valid UTF-8", what)));
-}
-
-// Stops at the first ill-formed text; an empty list or an empty tag passes.
-std::expected<void, NostrError> check_tags(const NostrTags& tags) {
-  for (const auto& tag : tags) {
-    for (const auto& text : tag) {
-      if (auto ok = check_utf8(text, "a tag"); !ok) return ok;
+// One TextCheck takes all texts of one outgoing message, in the order in which the error is to
+// list them, and result() then gives a single error for all the ill-formed ones.
+class TextCheck {
+ public:
+  void add(std::string_view text, std::string_view what) {
+    if (base::is_valid_utf8(text)) return;
+    note(what, base::utf8_fault(text));
+  }
+
+  // A string member of the event that is named in the error by its JSON key.
+  void add_field(std::string_view text, std::string_view name) {
+    if (base::is_valid_utf8(text)) return;
+    note("an event field", fmt::format("{}, {}", name, base::utf8_fault(text)));
+  }
+
+  // Tags and their items are counted from zero, as the byte index of the fault is. An empty list
+  // or an empty tag passes.
+  void add_tags(const NostrTags& tags) {
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      for (std::size_t i = 0; i < tags[t].size(); ++i) {
+        const std::string& text = tags[t][i];
+        if (base::is_valid_utf8(text)) continue;
+        note("a tag", fmt::format("tag {} item {}, {}", t, i, base::utf8_fault(text)));
+      }
     }
   }
-  return {};
-}
+
+  std::expected<void, NostrError> result() const {
+    if (faults_ == 0) return {};
+    std::string text = listed_;
+    if (faults_ > kMaxListedFaults) text += fmt::format("; and {} more", faults_ - kMaxListedFaults);
+    return std::unexpected(NostrError::serialization(std::move(text)));
+  }
+
+ private:
+  void note(std::string_view what, std::string_view detail) {
+    if (++faults_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("{} is not valid UTF-8: {}", what, detail);
+  }
+
+  std::string listed_;
+  std::size_t faults_ = 0;  // the unlisted ones included
+};
 
 // Serves both the tags JSON that is hashed and the tags in the relay frame, so the two have the
 // same form.
@@ -59,6 +94,14 @@
     w.end_array();
   }
   w.end_array();
+}
+
+// The tags as compact JSON. Checks nothing: the tags must have passed a TextCheck before.
+std::string tags_text(const NostrTags& tags) {
+  std::string out;
+  json::Writer w(out);
+  write_tags(w, tags);
+  return out;
 }
 
 // Reads a string member; any other type leaves it absent.
@@ -181,19 +224,19 @@
 }
 
 std::expected<std::string, NostrError> nostr_tags_json(const NostrTags& tags) {
-  if (auto ok = check_tags(tags); !ok) return std::unexpected(ok.error());
-  std::string out;
-  json::Writer w(out);
-  write_tags(w, tags);
-  return out;
+  TextCheck check;
+  check.add_tags(tags);
+  if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
+  return tags_text(tags);
 }
 
 std::expected<NostrEvent, NostrError> sign_nostr_event(const NostrKeypair& author, std::uint32_t kind, NostrTags tags,
                                                        std::string content, std::int64_t created_at) {
-  if (auto ok = check_utf8(content, "the event content"); !ok) return std::unexpected(ok.error());
-  auto tags_json = nostr_tags_json(tags);
-  if (!tags_json) return std::unexpected(tags_json.error());
-  Sha256Digest digest = nostr_event_id(author.public_key_hex(), created_at, kind, *tags_json, content);
+  TextCheck check;
+  check.add(content, "the event content");
+  check.add_tags(tags);
+  if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
+  Sha256Digest digest = nostr_event_id(author.public_key_hex(), created_at, kind, tags_text(tags), content);
   static constexpr std::array<std::uint8_t, 32> kZeroAux{};
   auto sig = author.key_pair().sign(digest, kZeroAux);
   if (!sig) return std::unexpected(NostrError::crypto("Schnorr signing failed: " + sig.error().display()));
@@ -205,9 +248,15 @@
 std::expected<std::string, NostrError> nostr_relay_event_frame(const NostrEvent& event) {
   // The id, pubkey and sig of a signed event are hex; the content and tags
   // are the caller's texts.
-  if (auto ok = check_utf8(event.content, "the event content"); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_utf8(event.id + event.pubkey + event.sig, "an event field"); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_tags(event.tags); !ok) return std::unexpected(ok.error());
+  TextCheck check;
+  check.add(event.content, "the event content");
+  // One by one, as they are written: a character cut in two between the id and the pubkey would
+  // look whole in the joined text.
+  check.add_field(event.id, "id");
+  check.add_field(event.pubkey, "pubkey");
+  check.add_field(event.sig, "sig");
+  check.add_tags(event.tags);
+  if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
   std::string out;
   json::Writer w(out);
   w.begin_array();
@@ -274,8 +323,10 @@
 
 std::expected<std::string, NostrError> nostr_frame_subscription(std::string_view routing_tag,
                                                                 std::string_view subscription_id, std::int64_t since) {
-  if (auto ok = check_utf8(routing_tag, "the routing tag"); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_utf8(subscription_id, "the subscription id"); !ok) return std::unexpected(ok.error());
+  TextCheck check;
+  check.add(routing_tag, "the routing tag");
+  check.add(subscription_id, "the subscription id");
+  if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
   std::string out;
   json::Writer w(out);
   w.begin_array();
